The linear, quadratic-in, cubic-out, sine-out and sine-in curves each exist in double and in single precision, and today every one of them is written out twice, including its zero-duration check. The two sine pairs do not even use the same quarter-turn expression: one relies on a hand-typed float, the other on the standard pi. A correction to one precision can easily miss the other, so an animation would change with the type it runs in. Each of these five curves should have a single definition serving both precisions, with signatures and results unchanged for callers.

Five curves exist as a pair of functions: linear, quadratic-in, cubic-out, sine-out and sine-in. In each pair except the two sine ones the double function and its `_f32` counterpart carry the same arithmetic, the same `duration == 0` check and the same order of operations, differing only in the type and in the suffix on the literals. Nothing in the code ties the two halves together. If someone adjusts `ease_cubic_out` and forgets `ease_cubic_out_f32`, both still compile and the two precisions quietly follow different curves.

The copies have already started to differ in form. The comment that explains the halfway value of the quadratic curve sits only in `ease_quad_in`, and the one that explains how `v` runs from -1 to 0 sits only in `ease_cubic_out`. The sine functions go further: the float ones multiply by `k_half_pi_f32`, typed by hand as `1.5707964F`, while the double ones multiply by `std::numbers::pi` and then divide by 2.0. A reader has to work out whether that difference is intended.

It turns out not to matter numerically, which is what makes sharing safe. The float nearest to pi is about 3.1415927410, and half of it is about 1.5707963705. Halving a binary floating-point number is exact, so this is also the float nearest to half of pi, and `1.5707964F` parses to the same value. I can therefore write the quarter turn as `std::numbers::pi_v<T> / T{2}` and get the same float without typing any digits.

On the double side the order changes slightly. The present expression is `t / duration * std::numbers::pi / 2.0`, which rounds after the multiplication by pi and then halves. The new one multiplies by an already halved pi and rounds once. Because scaling by a power of two does not disturb rounding, both give the same double for ordinary times. Only a quotient so tiny that the product becomes subnormal, or so huge that it overflows, could tell them apart, and no animation time comes near either.

The shared form is a set of function templates in an unnamed namespace, one per curve, parameterised on the precision `T`. The public functions keep their names and signatures and become one-line forwards. Since the header stores curves as plain function pointers through `Easing` and `EasingF32`, real non-template functions with those exact signatures have to remain, and they do.

Turning the public names themselves into templates would be shorter, but it would break callers. The overlay code calls `ease_quad_in(e, 0, 1, k_overlay_fade_seconds)` with integer literals for `begin` and `change`. A template that deduces one `T` from all four arguments would reject that mix. With a plain double function in front, the integers convert at the call exactly as they do today, and the template behind it only ever receives four values of one type.

Another option is to let each `_f32` function call its double counterpart and cast the result back. That also leaves one formula, but the intermediate steps would then be rounded in double, so some float results could change in the last bit. These functions exist to work in single precision, so I want the arithmetic to stay there. For the same reason every literal in the templates is spelled `T{0}`, `T{1}` or `T{2}`: a bare `1.0` would promote the float instantiation to double without any warning that I can count on.

The tempting larger step is a single driver that computes `t / duration`, passes it to a shape function and then scales by `change`. I decide against it because it reorders the arithmetic. `ease_linear` computes `t * change / duration`, so with `t` at 1, `begin` at 0 and both `change` and `duration` at 49 it divides 49 by 49 and returns exactly 1. Dividing first and multiplying by 49 afterwards gives 0.9999999999999999 in double. The quadratic curve has the same sensitivity, since it evaluates `u * (change * u)` rather than squaring `u` first. Keeping one template per curve lets me carry each expression over in its present order.

A worked case for the sine pair is `ease_sine_in_f32(2.0F, 0.0F, 1.0F, 4.0F)`. Today the quotient is 0.5, the angle is about 0.7853982, its cosine is about 0.7071068, and the result is about 0.2928932. Under the new code `sine_in` is instantiated with float, `k_half_pi<float>` equals the old constant, and every later step is the same operation on the same inputs, so the result is the same. For the cubic curve, `ease_cubic_out_f32(0.5F, 0.0F, 1.0F, 1.0F)` gives `v` as -0.5 and returns 0.875 both before and after.

The edge cases carry over with the expressions. A `duration` of zero returns `begin` before any division, and `T{0}` compares equal to negative zero just as the present literals do. At `t` equal to 0 the sine-in curve still computes `change - change + begin`, which is `begin` for finite values. At `t` equal to `duration` the cosine of the rounded quarter turn is not exactly zero, so the end value can still be off by a rounding error. I leave that alone, because altering end values is a separate decision that would be visible to callers. Times outside the range also continue to extrapolate, since the templates clamp nothing.

I constrain the templates with `std::floating_point`, which needs the `<concepts>` header. The file already uses `<numbers>`, so it is built as C++20 or later and the concept is available. The constraint is mostly documentation, but it also prevents a later internal call with integers from compiling into a curve that uses integer division. The quarter turn becomes a variable template under the same constraint, replacing the float-only constant.

The comments move with the formulas they explain. The notes on the halfway value of the quadratic curve, on the range of `v`, and on the cosine being subtracted from `change` now stand in the templates, where they apply to both precisions. The block above `ease_linear` about `change` being a difference and `t` not being clamped describes the public contract, so it stays where it is and remains true.

Existing tests already check the float sine curves, including the 0.29289323 case and a sine-out that must end at 3. What I would pin down beyond that is the agreement this work is about: for each of the five pairs, evaluate both precisions at the start, a quarter, half and the end of the duration, and require the float result to match the double one within a small single-precision tolerance. A zero `duration` for each pair should return `begin` exactly. An exact check of `ease_linear` with the 49 example would also guard the order of operations against a later simplification.

@@ -2,35 +2,77 @@
 #include "tessarine_compute_common/easing.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 namespace tessarine::compute::common {
+
+namespace {
+
+// The curves that exist in both precisions, each written once. Every literal is a T, so the
+// single-precision curves never pass through double. The order of the operations decides the last
+// bit of the results; keep it when touching a formula.
+
+// A quarter turn in the precision T.
+template <std::floating_point T>
+constexpr T k_half_pi = std::numbers::pi_v<T> / T{2};
+
+template <std::floating_point T>
+T linear(T t, T begin, T change, T duration) {
+  if (duration == T{0}) return begin;
+  return t * change / duration + begin;
+}
+
+template <std::floating_point T>
+T quad_in(T t, T begin, T change, T duration) {
+  if (duration == T{0}) return begin;
+  const T u = t / duration;
+  // Halfway, u is 0.5, so a change of 10 has covered 2.5: slow start, fast end.
+  return u * (change * u) + begin;
+}
+
+template <std::floating_point T>
+T cubic_out(T t, T begin, T change, T duration) {
+  if (duration == T{0}) return begin;
+  // v runs from -1 to 0, so v^3 + 1 runs from 0 to 1; halfway it is already 0.875.
+  const T v = t / duration - T{1};
+  return change * (v * v * v + T{1}) + begin;
+}
+
+template <std::floating_point T>
+T sine_out(T t, T begin, T change, T duration) {
+  if (duration == T{0}) return begin;
+  return std::sin(t / duration * k_half_pi<T>) * change + begin;
+}
+
+template <std::floating_point T>
+T sine_in(T t, T begin, T change, T duration) {
+  if (duration == T{0}) return begin;
+  // The cosine starts at 1 and falls to 0, so subtracting it from change starts the curve at
+  // begin.
+  return change - std::cos(t / duration * k_half_pi<T>) * change + begin;
+}
+
+}  // namespace
 
 // Computes eased values for animation, going from begin to begin + change as t goes from 0 to
 // duration. The fourth number is a difference, not an end value, and each curve is a stateless
 // function. Nothing clamps t, so a time outside the range extrapolates and callers must bound it
 // themselves. A zero duration yields begin instead of a division by zero.
 double ease_linear(double t, double begin, double change, double duration) {
-  if (duration == 0.0) return begin;
-  return t * change / duration + begin;
+  return linear(t, begin, change, duration);
 }
 
 float ease_linear_f32(float t, float begin, float change, float duration) {
-  if (duration == 0.0F) return begin;
-  return t * change / duration + begin;
+  return linear(t, begin, change, duration);
 }
 
 double ease_quad_in(double t, double begin, double change, double duration) {
-  if (duration == 0.0) return begin;
-  const double u = t / duration;
-  // Halfway, u is 0.5, so a change of 10 has covered 2.5: slow start, fast end.
-  return u * (change * u) + begin;
+  return quad_in(t, begin, change, duration);
 }
 
 float ease_quad_in_f32(float t, float begin, float change, float duration) {
-  if (duration == 0.0F) return begin;
-  const float u = t / duration;
-  return u * (change * u) + begin;
+  return quad_in(t, begin, change, duration);
 }
 
 double ease_quad_out(double t, double begin, double change, double duration) {
@@ -47,16 +89,11 @@
 }
 
 double ease_cubic_out(double t, double begin, double change, double duration) {
-  if (duration == 0.0) return begin;
-  // v runs from -1 to 0, so v^3 + 1 runs from 0 to 1; halfway it is already 0.875.
-  const double v = t / duration - 1.0;
-  return change * (v * v * v + 1.0) + begin;
+  return cubic_out(t, begin, change, duration);
 }
 
 float ease_cubic_out_f32(float t, float begin, float change, float duration) {
-  if (duration == 0.0F) return begin;
-  const float v = t / duration - 1.0F;
-  return change * (v * v * v + 1.0F) + begin;
+  return cubic_out(t, begin, change, duration);
 }
 
 double ease_cubic_in_out(double t, double begin, double change, double duration) {
@@ -70,31 +107,20 @@
   return change / 2.0 * (w * w * w + 2.0) + begin;
 }
 
-namespace {
-// A quarter turn as the single-precision value the sine curves are defined with.
-constexpr float k_half_pi_f32 = 1.5707964F;
-}  // namespace
-
 float ease_sine_out_f32(float t, float begin, float change, float duration) {
-  if (duration == 0.0F) return begin;
-  return std::sin(t / duration * k_half_pi_f32) * change + begin;
+  return sine_out(t, begin, change, duration);
 }
 
 float ease_sine_in_f32(float t, float begin, float change, float duration) {
-  if (duration == 0.0F) return begin;
-  // The cosine starts at 1 and falls to 0, so subtracting it from change starts the curve at
-  // begin.
-  return change - std::cos(t / duration * k_half_pi_f32) * change + begin;
+  return sine_in(t, begin, change, duration);
 }
 
 double ease_sine_out(double t, double begin, double change, double duration) {
-  if (duration == 0.0) return begin;
-  return std::sin(t / duration * std::numbers::pi / 2.0) * change + begin;
+  return sine_out(t, begin, change, duration);
 }
 
 double ease_sine_in(double t, double begin, double change, double duration) {
-  if (duration == 0.0) return begin;
-  return change - std::cos(t / duration * std::numbers::pi / 2.0) * change + begin;
+  return sine_in(t, begin, change, duration);
 }
 
 float ease_expo_in_f32(float t, float begin, float change, float duration) {
